When a length rule breaks, the failures in these tests say too little to find the cause. LengthStatus has no readable form in the output, the record's bytes are not shown, the settings checks mostly fail without naming the case, and an unknown kind appears as a bare decimal number. A failed status or length check should name the statuses in words and show the record's kind, its offset, the stream size and its leading bytes. A whole record and its cut copy should be told apart. The message wording should be tested too. What RecordLength is held to must stay the same.

These tests compare a LengthStatus and a length against expected values, and they do that job correctly. The weakness lies in what they print when they fail. LengthStatus is a scoped enum and I know of no printer for it, so gtest most likely falls back to dumping its raw bytes. Somebody reading a failed run then has to map a number back to Ok, Unknown, Truncated or End by opening the header.

The context attached to each check is uneven as well. In the table loop both status checks stream only `c.what`, so a failure on the whole record and one on the copy that is a byte short carry the same label. In the settings test the status check inside the loop has no message, although the length check beneath it prints `extra`. The two checks at offset 2 have none, and neither does the check in the unknown-kind loop that the length is 1.

The input itself is absent from every one of these messages. RecordLength decides from the kind, the flags and the counts inside the record, so the bytes are the first thing I want to see when it disagrees with a test. The truncation loop makes this more pressing, because it patches the glyph count into a copy at offset 28 to 31 before measuring. The initializer in that row's source therefore does not show the bytes that were really passed.

I want two small pieces that all the checks can share. `DescribeRecord` turns a stream and an offset into one line with the kind's name, its hex value, the offset, the stream size and the leading bytes. `HasStatus` calls RecordLength, compares the status and returns a `::testing::AssertionResult` whose failure text names both statuses, gives the reported length and appends that description. Each test except the unknown-kind loop keeps its own short label on top.

A `PrintTo` overload for LengthStatus would be the usual gtest route, but it fits badly here. The helpers live in the anonymous namespace, and argument-dependent lookup in `zv::spoolstream` does not look through into it, so gtest would not find the overload. Moving it out to `zv::spoolstream` would give it external linkage, and it could then clash with a similar overload in another test of the same binary. It would also fix only the status and leave the bytes unseen.

`SCOPED_TRACE` is the other candidate, since a single line per loop body would attach the description to each failure. It builds its text on every iteration, passing or not, and it still leaves the status as raw bytes. With `HasStatus` the description is built only on a mismatch, and the message streamed after a gtest assertion is likewise evaluated only when that assertion fails.

Take the unknown-kind loop with the byte 0x10, and suppose a range test becomes one too wide and RecordLength answers Ok with length 4. Today the status failure ends with the label 16, in decimal, and the length failure shows 4 against 1 with no hint of which kind was being tried. With the new checks the status failure reads "status Ok, expected Unknown; length 4", followed by "unknown kind (0x10) at offset 0 of 4 bytes: 10 00 00 00". The length failure carries the same description, so I can drop the decimal `k`.

The settings record at offset 2 is the second example. If padding were counted from the start of the stream, the length would come out as 7,426 instead of 7,424, as the comment there explains. Today that failure prints the two numbers and nothing more. Afterwards it also says "after 2 pass-through bytes" and describes a RecSectionSettings record, kind 0x12, at offset 2 of 7434 bytes. That puts the offset, which is the whole point of the case, directly in front of the reader.

A settings record is also why the dump needs a limit. Printing more than 7,400 bytes, nearly all of them zero, would bury the useful part of the message. I cap it at 48 bytes from the record's start, which is enough to reach a glyph count at offset 40, the deepest deciding count in the table. Whatever is left over is given as a number, so nobody mistakes a shortened dump for the full stream. In the offset 2 case that remainder is 7434 minus 50, or 7384 bytes.

`KindName` already exists in records.h and returns null for a byte that is no kind. The unknown-kind loop feeds exactly such bytes, so the null has to be handled before a string is built from it. I print "unknown kind" in that case, and the hex value stands beside it either way. Reusing `KindName` keeps the spelling in step with the enum and avoids a second table of kinds in a test.

`HasStatus` sets the length to 0 before it calls RecordLength. In the table loop `len` still holds the whole record's length when the cut copy is measured. If the function ever forgot to write it for a truncated record, a message quoting `len` would show a plausible but stale number. With the reset, the quoted length can only come from the call being reported. For a truncated record the header describes it as the length the record claims, or 0 when the sizing fields are missing, and that is a useful clue in itself.

Nothing about strictness should move. The status checks become `EXPECT_TRUE` or `ASSERT_TRUE` over an equality test on the same value, and the length checks keep their `EXPECT_EQ`. The two settings checks stay ASSERTs, since comparing a length makes little sense after a wrong status, while the table loop keeps EXPECT so that later kinds still run. I do not start checking the length in the truncated cases, because which of the two documented outcomes applies to each row is a separate question.

Diagnostic code has its own trap: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a test that provokes a mismatch on purpose. Asking for Ok on the byte 0x10 must give a failed result with the exact text for Unknown, length 1 and the four bytes. That expectation follows from what the unknown-kind loop already requires.

The same test should pin the remaining shapes of the description. A pen record at offset 2 of 6 bytes must be named RecPen and begin its dump at 61, which shows that the offset is respected. A record 5 bytes longer than the cap must end in "... 5 more". An offset at the end of the stream must give a plain sentence instead of an out-of-range read, because a message helper should not be able to crash the run it is explaining.

@@ -3,7 +3,9 @@
 // rule and counts that run past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "render/spoolstream/record_length.h"
@@ -19,6 +21,60 @@
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   if (v.size() < padTo) v.resize(padTo, 0);
   return v;
+}
+
+// The enumerator's name, since gtest cannot print a scoped enum in words.
+const char* StatusName(LengthStatus status) {
+  switch (status) {
+    case LengthStatus::Ok:
+      return "Ok";
+    case LengthStatus::Unknown:
+      return "Unknown";
+    case LengthStatus::Truncated:
+      return "Truncated";
+    case LengthStatus::End:
+      return "End";
+  }
+  return "not a LengthStatus";
+}
+
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// How much of a record a failure message shows. The deepest count that decides a length in the
+// table below is a glyph count at offset 40; a whole settings record would bury the message.
+constexpr size_t kShownBytes = 48;
+
+// The record at `offset` for a failure message: kind, place and leading bytes.
+std::string DescribeRecord(const std::vector<uint8_t>& stream, size_t offset) {
+  std::string text;
+  if (offset >= stream.size()) {
+    text.append("nothing at offset ").append(std::to_string(offset));
+    text.append(", stream size ").append(std::to_string(stream.size()));
+    return text;
+  }
+  const char* name = KindName(stream[offset]);
+  text.append(name != nullptr ? name : "unknown kind");
+  text.append(" (0x").append(Hex(stream[offset]));
+  text.append(") at offset ").append(std::to_string(offset));
+  text.append(" of ").append(std::to_string(stream.size())).append(" bytes:");
+  const size_t end = std::min(stream.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i) text.append(" ").append(Hex(stream[i]));
+  if (end < stream.size()) text.append(" ... ").append(std::to_string(stream.size() - end)).append(" more");
+  return text;
+}
+
+// Measures the record at `offset` and compares the status. *length is cleared first, so that a
+// message never quotes the length of an earlier call.
+::testing::AssertionResult HasStatus(const std::vector<uint8_t>& stream, size_t offset, LengthStatus expected,
+                                     size_t* length) {
+  *length = 0;
+  const LengthStatus status = RecordLength(stream, offset, length);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusName(status) << ", expected " << StatusName(expected)
+                                       << "; length " << *length << "\n  " << DescribeRecord(stream, offset);
 }
 
 // One row of the table below. The expected length must be at least 1 and no more than
@@ -95,13 +151,14 @@
   for (const Case& c : cases) {
     size_t len = 0;
     // EXPECT rather than ASSERT lets the remaining kinds be checked after one has failed.
-    EXPECT_EQ(RecordLength(c.bytes, 0, &len), LengthStatus::Ok) << c.what;
-    EXPECT_EQ(len, c.expected) << c.what;
+    EXPECT_TRUE(HasStatus(c.bytes, 0, LengthStatus::Ok, &len)) << c.what;
+    EXPECT_EQ(len, c.expected) << c.what << "\n  " << DescribeRecord(c.bytes, 0);
     // One byte less is always a record past the end.
     std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + c.expected - 1);
     // Even a 4-byte record with 3 bytes left is Truncated and not Unknown, because its kind byte
     // is still recognised.
-    EXPECT_EQ(RecordLength(cut, 0, &len), LengthStatus::Truncated) << c.what;
+    EXPECT_TRUE(HasStatus(cut, 0, LengthStatus::Truncated, &len))
+        << c.what << ", cut to " << cut.size() << " bytes";
   }
 }
 
@@ -117,18 +174,18 @@
     // stays 0.
     rec[2] = static_cast<uint8_t>(extra);
     size_t len = 0;
-    ASSERT_EQ(RecordLength(rec, 0, &len), LengthStatus::Ok);
-    EXPECT_EQ(len, size_t(expected)) << "extra " << extra;
+    ASSERT_TRUE(HasStatus(rec, 0, LengthStatus::Ok, &len)) << "extra " << extra;
+    EXPECT_EQ(len, size_t(expected)) << "extra " << extra << "\n  " << DescribeRecord(rec, 0);
   }
   // After 2 raw bytes of pass-through data the padding is still counted from
   // the record's start, as its writers write it.
   std::vector<uint8_t> s(2 + kSettingsRecordSize + 8, 0);
   s[2] = 0x12;
   size_t len = 0;
-  ASSERT_EQ(RecordLength(s, 2, &len), LengthStatus::Ok);
+  ASSERT_TRUE(HasStatus(s, 2, LengthStatus::Ok, &len)) << "after 2 pass-through bytes";
   // The record ends at 2 + 7,424 = 7,426, off a 4-byte boundary. Padding counted from the start of
   // the stream would stretch it to 7,428 and give a length of 7,426.
-  EXPECT_EQ(len, 7424u);
+  EXPECT_EQ(len, 7424u) << "after 2 pass-through bytes\n  " << DescribeRecord(s, 2);
 }
 
 TEST(LengthRules, UnknownKindsAreOneByte) {
@@ -137,10 +194,10 @@
   for (int k : {0x00, 0x10, 0x18, 0x20, 0x25, 0x34, 0x43, 0x53, 0x60, 0x65, 0xFF}) {
     std::vector<uint8_t> b = {static_cast<uint8_t>(k), 0, 0, 0};
     size_t len = 0;
-    EXPECT_EQ(RecordLength(b, 0, &len), LengthStatus::Unknown) << k;
+    EXPECT_TRUE(HasStatus(b, 0, LengthStatus::Unknown, &len));
     // A length of 1, although four bytes are present, lets a walk step over the byte and try the
     // next one.
-    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(len, 1u) << DescribeRecord(b, 0);
   }
 }
 
@@ -180,8 +237,23 @@
       bytes[31] = 0x80;
     }
     size_t len = 0;
-    EXPECT_EQ(RecordLength(bytes, 0, &len), LengthStatus::Truncated) << b.what;
-  }
+    EXPECT_TRUE(HasStatus(bytes, 0, LengthStatus::Truncated, &len)) << b.what;
+  }
+}
+
+// The messages of the checks above are seen only when a rule breaks, so their text is pinned here.
+TEST(LengthRules, FailureMessagesNameStatusKindAndBytes) {
+  size_t len = 0;
+  const ::testing::AssertionResult wrong = HasStatus(Bytes({0x10, 0, 0, 0}), 0, LengthStatus::Ok, &len);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "status Unknown, expected Ok; length 1\n"
+               "  unknown kind (0x10) at offset 0 of 4 bytes: 10 00 00 00");
+  // The dump starts at the record and not at the start of the stream.
+  EXPECT_EQ(DescribeRecord(Bytes({9, 9, 0x61, 0, 7, 0}), 2), "RecPen (0x61) at offset 2 of 6 bytes: 61 00 07 00");
+  const std::string shortened = DescribeRecord(Bytes({0x11}, kShownBytes + 5), 0);
+  EXPECT_TRUE(shortened.ends_with(" 00 ... 5 more")) << shortened;
+  EXPECT_EQ(DescribeRecord(Bytes({0x13}), 1), "nothing at offset 1, stream size 1");
 }
 
 }  // namespace
